The control tables of the test dialog page take each row's descriptor as an untyped pointer, so a row that pairs a control type with the wrong kind of descriptor still compiles and only goes wrong once the page runs. The number of settings behind a row is also fixed at one, whatever the option array holds, and buttons without a setting have to be spelled out field by field. A mismatched descriptor type should be a build error, the count should follow the array, and rows should share one form. The resulting tables must stay as they are.

The rows of `kItems`, `kNestedItems` and `kSubDialogItems` describe controls to the engine, and most of them come from the small function `Item`. It takes a control id, a pointer to a `ControlOption`, a control type and a `const void* extra`, and copies them into a `ControlItem`. Two of these parameters lose information that the compiler has at the call: the type of the descriptor and the length of the option array. The comment above `Item` admits the first loss, and the comment above the option arrays admits the second.

The descriptor is the more serious of the two. A list needs a `ListDescriptor`, a scroll bar a `ScrollDescriptor`, and an edit box the address of a pointer to an `EditDescriptor`. All of these convert to `const void*` without complaint. The control type and the descriptor are passed side by side, but nothing connects them, so only the author's care keeps a row consistent.

The edit box shows how easily this goes wrong. Today `Item(1011, kCopies, kTypeEdit, &kCopiesEdit)` compiles just as well as the correct `Item(1011, kCopies, kTypeEdit, &kCopiesEditCell)`. The handler would then probably read the first bytes of the descriptor as a pointer and follow it. In a test fixture that would look like a crash or a strange value in the engine, a long way from the row that caused it.

I want the required descriptor type to follow from the control type. The field in `ControlItem` has to stay a `const void*`, because the engine's header declares it and the handlers receive it that way. The check therefore belongs at the point where a row is built. That is this file's own responsibility, and no header needs to know about it.

I make the control type a template argument of `Item` and add a small trait, `ExtraOf`, that maps each control type to the pointer type its rows must pass. A row for the contrast bar then reads `Item<kTypeScrollBar>(1500, kContrast, &kScroll)`. The third parameter has type `const ScrollDescriptor*` for that call, so passing `&kTrack` there no longer compiles. With the present signature the same mistake is accepted silently.

The alternative is one named builder per control type, such as one function for combo boxes and another for lists. It gives the same checking, but it means around a dozen functions with almost identical bodies, and the row would no longer show the `kType...` constant that the engine uses. Plain overloads on the descriptor type do not work either, because `kTypeCombo` and `kTypeList` both take a `ListDescriptor`, so the descriptor alone cannot determine the control type. The trait keeps the mapping in one short list and leaves a single function that fills the record.

Check boxes, description labels and availability items pass `nullptr` today. I let the primary template of `ExtraOf` stand for them by making its type `std::nullptr_t`. This also gives a safe default: if someone uses a control type that has no entry in the list, the row accepts no descriptor at all and the compiler stops them until they add the entry. An undefined primary template would be stricter, but it would need extra entries that say nothing more.

For edit boxes the entry is `const EditDescriptor* const*`. `kCopiesEditCell` is a `constexpr` pointer, so its address has exactly this type, and the same holds for `kPinEditCell` and `kNameEditCell`. The address of `kCopiesEdit` itself is a `const EditDescriptor*`, which does not convert, so the mistake described above becomes a build error. I say so beside `kCopiesEditCell`, since that is where a reader wonders why the extra variable exists.

The option count is the second loss. `Item` writes 1 whatever array it is given, so an array with two settings would produce a row whose second setting the engine never hears about. I change the parameter to `std::span<const ControlOption>`, which takes the length from the array. The settings code of the program already uses `std::span`, so this does not raise the language level. For `kCopies` the span has size 1 and the row still has a count of 1; for an array of two entries the present code gives 1 and the new code gives 2.

The span also removes the special case of the buttons 1507 to 1510. They have no setting, so today they are written out as full `ControlItem` initialisers with a count of 0 and a null option pointer. An empty span has size 0, and its `data()` is null when it is default constructed, so `Item<kTypePushButton>(1507, {}, &kMore)` yields the same fields. These four rows also gain the type check, since their action must now be a `const ButtonAction*`.

One detail concerns lifetime. A span does not own its elements, and the `ControlItem` keeps the raw pointer after the span is gone. That is no different from the pointer stored today, and every row passes a static array and static descriptors. Passing descriptors by reference would let a temporary bind to a `const` parameter and leave a dangling pointer in the row. For that reason I keep pointers, and I keep the remark that they must point to static data.

The check has a limit worth knowing. It compares types and not meaning: a list box given `&kComboList` still compiles, because that is a valid `ListDescriptor`. A null pointer also converts to each of the descriptor pointers, and I leave this alone because the engine's push-button code documents a button without a descriptor as a legitimate case. The two comments that describe a fixed count of 1 and written-out buttons become false and have to change with the code.

Nothing in the finished tables differs. The ids, their order, the control types, the descriptor addresses and the counts are the same as today, and the hook, label and flag fields still get `nullptr`, `kNone`, `kNone` and `nullptr`. The tests that look up a row by its id, such as 1011 or 1500, still find the same record. The slots keep taking their item count from `std::size` of the tables, so that needs no attention.

The build itself is the main test of this work, since a wrong pairing now fails there. The existing tests that drive the page cover the rest: a click on 3837 and a click on 1509 both depend on rows that change form. If I wanted to pin the values down further, the useful checks would be a count of 0 with null options for 1507 and a count of 1 for 1011. I add the headers for `std::nullptr_t`, `std::span` and `std::type_identity`, so the file does not depend on getting them through another include.

@@ -9,9 +9,12 @@
  */
 #include "control_page.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "controls/button_actions.h"
@@ -44,8 +47,8 @@
 // number among other dialogs that come up.
 constexpr int kTemplate = 100;
 
-// Each of these arrays holds a single entry, which is what Item counts on when it passes 1 along
-// with the pointer.
+// The settings behind the controls. Item takes a row's option count from the length of the array it
+// is given.
 constexpr ControlOption kOrientation[] = {{DDMID::Orientation, kEvalOnActivation}};
 constexpr ControlOption kCollate[] = {{DDMID::Collate, kEvalOnActivation}};
 constexpr ControlOption kPagesPerSheet[] = {{DDMID::PagesPerSheet, kEvalOnActivation}};
@@ -73,7 +76,8 @@
 // copies must click another control before it looks at the stored value.
 constexpr EditDescriptor kCopiesEdit{kEditNumeric, 5, &kNumberCharset, nullptr, kCheckAtKillActive | kCheckAtKillFocus};
 // An edit item's extra data is the address of a pointer to the descriptor, not of the descriptor
-// itself, so the pointer needs a static variable of its own.
+// itself, so the pointer needs a static variable of its own. An edit row given the address of the
+// descriptor does not compile.
 constexpr const EditDescriptor* kCopiesEditCell = &kCopiesEdit;
 constexpr CharacterSetDescriptor kPinCharset{kDigits, nullptr, nullptr, nullptr, 743};
 constexpr EditDescriptor kPinEdit{kEditScrambled | kEditLive | kEditLenient, 12, &kPinCharset, nullptr,
@@ -131,41 +135,67 @@
 const ListDescriptor kPaperSources{kListValues, 0, 0, kListDrawCallback, nullptr,
                                    reinterpret_cast<ListCallback>(PaperSourceDrawCallback), nullptr};
 
-// extra is untyped, so the compiler cannot tell whether it suits type: a list takes its
-// descriptor, an edit box the address of a descriptor pointer. The item keeps the pointers it is
-// given, so they must point to static data.
-ControlItem Item(std::int32_t id, const ControlOption* option, std::int16_t type, const void* extra) {
-  return ControlItem{id, 1, option, type, nullptr, extra, kNone, kNone, nullptr};
+// The pointer type a row must pass as its extra data, by control type. The engine's own field is a
+// const void*, so a descriptor of the wrong type can be caught only here. A control type without an
+// entry takes no descriptor, and its rows accept nullptr alone.
+template <std::int16_t kType>
+struct ExtraOf : std::type_identity<std::nullptr_t> {};
+template <>
+struct ExtraOf<kTypeCombo> : std::type_identity<const ListDescriptor*> {};
+template <>
+struct ExtraOf<kTypeList> : std::type_identity<const ListDescriptor*> {};
+template <>
+struct ExtraOf<kTypeEdit> : std::type_identity<const EditDescriptor* const*> {};
+template <>
+struct ExtraOf<kTypeValueButtons> : std::type_identity<const ValueButtons*> {};
+template <>
+struct ExtraOf<kTypePushButton> : std::type_identity<const ButtonAction*> {};
+template <>
+struct ExtraOf<kTypeScrollBar> : std::type_identity<const ScrollDescriptor*> {};
+template <>
+struct ExtraOf<kTypeSpin> : std::type_identity<const std::int32_t*> {};
+template <>
+struct ExtraOf<kTypeStatic> : std::type_identity<const StaticDescriptor*> {};
+template <>
+struct ExtraOf<kTypeTrackBar> : std::type_identity<const TrackBarDescriptor*> {};
+template <>
+struct ExtraOf<kTypeIcon> : std::type_identity<const IconDescriptor*> {};
+
+// The item keeps the pointers it is given, so the options and the extra data must be static.
+template <std::int16_t kType>
+ControlItem Item(std::int32_t id, std::span<const ControlOption> options, typename ExtraOf<kType>::type extra) {
+  return ControlItem{id,    static_cast<std::int32_t>(options.size()), options.data(), kType, nullptr, extra, kNone,
+                     kNone, nullptr};
 }
 
 // Several controls may share a setting: 1011 and 1029 both hold the copies, and 3836, 3837, 1503
-// and 1504 the orientation. The buttons 1507 to 1510 have no setting and are therefore written out
-// with a count of 0 instead of going through Item.
+// and 1504 the orientation. The buttons 1507 to 1510 have no setting: their empty options give a
+// count of 0 and a null pointer.
 const ControlItem kItems[] = {
-    Item(3836, kOrientation, kTypeValueButtons, &kOrientationButtons),
-    Item(3837, kOrientation, kTypeValueButtons, &kOrientationButtons),
-    Item(1031, kCollate, kTypeCheckBox, nullptr),
-    Item(1351, kPagesPerSheet, kTypeCombo, &kComboList),
-    Item(1012, kDuplex, kTypeList, &kListBoxList),
-    Item(1011, kCopies, kTypeEdit, &kCopiesEditCell),
-    Item(1029, kCopies, kTypeSpin, &kNoConvert),
-    Item(1500, kContrast, kTypeScrollBar, &kScroll),
-    Item(1501, kBrightness, kTypeTrackBar, &kTrack),
-    Item(1502, kPaper, kTypeStatic, &kValueText),
-    Item(1503, kOrientation, kTypeDescription, nullptr),
-    Item(1504, kOrientation, kTypeIcon, &kIcon),
-    Item(1505, kDuplex, kTypeAvailability, nullptr),
-    Item(1506, kDuplex, kTypePushButton, &kNothing),
-    Item(1530, kPin, kTypeEdit, &kPinEditCell),
-    ControlItem{1507, 0, nullptr, kTypePushButton, nullptr, &kMore, kNone, kNone, nullptr},
-    ControlItem{1508, 0, nullptr, kTypePushButton, nullptr, &kOptions, kNone, kNone, nullptr},
-    ControlItem{1509, 0, nullptr, kTypePushButton, nullptr, &kSaveCopyAs, kNone, kNone, nullptr},
-    ControlItem{1510, 0, nullptr, kTypePushButton, nullptr, &kManual, kNone, kNone, nullptr},
-    Item(1520, kInputTray, kTypeList, &kPaperSources),
-    Item(1521, kInputTray, kTypeList, &kPaperSources),
-    Item(1540, kStaple, kTypeCombo, &kComboList),
-    Item(1541, kPunch, kTypeCombo, &kComboList),
-    Item(1542, kFold, kTypeCombo, &kComboList),
+    Item<kTypeValueButtons>(3836, kOrientation, &kOrientationButtons),
+    Item<kTypeValueButtons>(3837, kOrientation, &kOrientationButtons),
+    Item<kTypeCheckBox>(1031, kCollate, nullptr),
+    Item<kTypeCombo>(1351, kPagesPerSheet, &kComboList),
+    Item<kTypeList>(1012, kDuplex, &kListBoxList),
+    Item<kTypeEdit>(1011, kCopies, &kCopiesEditCell),
+    Item<kTypeSpin>(1029, kCopies, &kNoConvert),
+    Item<kTypeScrollBar>(1500, kContrast, &kScroll),
+    Item<kTypeTrackBar>(1501, kBrightness, &kTrack),
+    Item<kTypeStatic>(1502, kPaper, &kValueText),
+    Item<kTypeDescription>(1503, kOrientation, nullptr),
+    Item<kTypeIcon>(1504, kOrientation, &kIcon),
+    Item<kTypeAvailability>(1505, kDuplex, nullptr),
+    Item<kTypePushButton>(1506, kDuplex, &kNothing),
+    Item<kTypeEdit>(1530, kPin, &kPinEditCell),
+    Item<kTypePushButton>(1507, {}, &kMore),
+    Item<kTypePushButton>(1508, {}, &kOptions),
+    Item<kTypePushButton>(1509, {}, &kSaveCopyAs),
+    Item<kTypePushButton>(1510, {}, &kManual),
+    Item<kTypeList>(1520, kInputTray, &kPaperSources),
+    Item<kTypeList>(1521, kInputTray, &kPaperSources),
+    Item<kTypeCombo>(1540, kStaple, &kComboList),
+    Item<kTypeCombo>(1541, kPunch, &kComboList),
+    Item<kTypeCombo>(1542, kFold, &kComboList),
 };
 
 // Not const and alive for the whole test program, so anything written into a slot during one test
@@ -174,9 +204,9 @@
 
 // Control 1031 is bound to the collation here as it is on the main page, so a test can compare
 // what the two pages show for one setting.
-const ControlItem kNestedItems[] = {Item(1031, kCollate, kTypeCheckBox, nullptr)};
+const ControlItem kNestedItems[] = {Item<kTypeCheckBox>(1031, kCollate, nullptr)};
 FeatureSlot g_nested_slot{kNestedItems, static_cast<std::uint16_t>(std::size(kNestedItems)), 0, nullptr, nullptr, 0};
-const ControlItem kSubDialogItems[] = {Item(1343, kUserName, kTypeEdit, &kNameEditCell)};
+const ControlItem kSubDialogItems[] = {Item<kTypeEdit>(1343, kUserName, &kNameEditCell)};
 FeatureSlot g_sub_dialog_slot{kSubDialogItems, static_cast<std::uint16_t>(std::size(kSubDialogItems)), 0, nullptr,
                               nullptr, 0};
 
